The option tip test is meant to catch a grayed check box that writes config lines. However, its line comparison goes wrong when the grayed run is the longer one, and the line count covers only the box's starting state. Such a regression should show up as an ordinary test failure, checked against both the checked and the unchecked state.

`differingLines` walks two generator runs from the front and from the back, and both loops are bounded by `b.size()` alone. That is only sound while `a` has at least as many lines as `b`. For a check box, `b` is the grayed run, which is supposed to be the shorter one because a grayed box appends nothing. If the generator ever broke that rule, `b` could become the longer run, and the helper would misbehave in exactly the case the test exists to detect.

Take `a` as A, B and `b` as A, B, C. The front loop reaches `head` 2, which is still below 3, and reads `a.at(2)` past the end, so the test can abort or read garbage instead of failing. Now take `a` as A, B and `b` as A, A, B. `head` stops at 1 and `tail` reaches 2, so `mid` gets the length -1, which it treats as "to the end", and B is reported as a difference. With both loops bounded by the shorter size, which is 2 in both examples, `mid` gets the length 0 and the result is empty: the first run has nothing beyond the second.

An empty result alone does not show that the grayed run wrote too much, so the line count has to do that. Today the count compares `grayed` with `options`, that is, with whatever state the box starts in. If that state is already grayed, both sides count the same run and the check holds no matter what a grayed box writes. I therefore want the count made for each state that the loop sets. The checked and the unchecked run must each be as long as the grayed run plus their own lines, which also covers a starting state that is either of the two.

I considered asking the generator which control wrote each line, but this test works by comparing whole runs, and keeping to that leaves it independent of the generator's own bookkeeping. The stronger count should hold today: a box's lines form one stretch of the run, so `head` and `tail` together cover the whole grayed run and the difference is exactly the surplus. A state that writes no line gives a surplus of 0. Where `a` is at least as long as `b`, the new bound equals the old one, so those comparisons give the same result as before.

@@ -24,11 +24,14 @@
 {
     const QStringList a = withoutLineEnds(generateLines(with));
     const QStringList b = withoutLineEnds(generateLines(without));
+    // Bounded by the shorter run, whichever it is: a run `without` that wrongly writes more must
+    // fail the comparison, not send it past the end of `with`.
+    const qsizetype shared = qMin(a.size(), b.size());
     qsizetype head = 0;
-    while (head < b.size() && a.at(head) == b.at(head))
+    while (head < shared && a.at(head) == b.at(head))
         ++head;
     qsizetype tail = 0;
-    while (tail < b.size() - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
+    while (tail < shared - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
         ++tail;
     return a.mid(head, a.size() - head - tail);
 }
@@ -116,11 +119,13 @@
                   std::pair{velmora::CheckValue::Unchecked, QStringLiteral("Не отмечено")}}) {
                 OptionSnapshot state = options;
                 state.check(option.number) = value;
-                QCOMPARE(said.value(heading), differingLines(state, grayed));
+                const QStringList own = differingLines(state, grayed);
+                QCOMPARE(said.value(heading), own);
+                // Grayed writes nothing: this state's run is the grayed one and its own lines.
+                QCOMPARE(generateLines(grayed).size() + own.size(),
+                         generateLines(state).size());
             }
-            // Grayed writes nothing, and the tip says so.
-            QCOMPARE(generateLines(grayed).size() + differingLines(options, grayed).size(),
-                     generateLines(options).size());
+            // The tip says that grayed writes nothing.
             QVERIFY(said.contains(QStringLiteral("Серая отметка (значение 2)")));
             QCOMPARE(said.value(QStringLiteral("Серая отметка (значение 2)")), QStringList());
             QCOMPARE(said.size(), 3);
